The tests for the material copy leave several promises unchecked. Line numbers in conversion errors are tested on one text with plain LF ends, so a miscount after a byte-order mark or CR LF ends would pass. For the folder copy, please also cover a run after one source text has changed, a target file that has no source, and a refused text, both with and without an earlier copy in the target. A text with mixed line ends belongs in the conversion cases too. Existing checks must stay, and the program itself must not change.

The program relies on these two functions during its build: `ConvertAuthoredText` turns an authored UTF-8 text into GBK with CR LF ends, and `CopyMaterial` does that for a whole folder. Their declarations promise more than the tests hold them to. The opening comment of the test file names only one special run, the second one that must write nothing. That is the easy half of an incremental copy; the harder half is noticing that something did change.

The first gap is in the error text. The only direct check of a failed conversion uses "ok\nstill ok\nnot 😀 ok\n" and expects "line 3 holds a character GBK cannot hold". It pins the wording and a count over LF ends, and nothing else. An author who opens the file at the reported line depends on that number being right, and authored texts may also have CR LF ends or begin with a byte-order mark.

I give the failures a test with its own table, in the same shape as the table of successful conversions. Each row holds a text and the expected line, and the message is built around that number, so the wording is still compared in full. The present text stays as the first row with line 3. Adding loose pairs of expectations below the success loop would also work, but every new input would then repeat the call and reuse the same `error` string. With strings declared inside the loop, a message left over from one row cannot satisfy the next.

Two inputs are new there. A byte-order mark followed by "😀\n" must report line 1, because the mark is not a line. The text "ok\r\n\r\n😀" must report line 3: the first CR LF ends line 1, the second ends the empty line 2, and the character stands on line 3 without a break after it. A counter that took CR and LF as separate breaks would report line 5 here, yet it would still report 3 for the present input, so today's check cannot tell the two apart.

For successful conversions, the table has a text with LF only and one with CR LF only, but none with both. A conversion that picked one style for the whole text could pass both rows. The row "a\r\nb\nc\n" must give "a\r\nb\r\nc\r\n", which requires the decision to be made at each break. I leave a lone CR out, since the declaration speaks only of LF and CR LF and I would be inventing a rule.

The next gap is a copy after a source has changed. The present second run compares a time stamp to show that an unchanged text is not rewritten, but a copy that skipped any file already in the target would pass that as well. In the new test, `keys/home.txt` starts as "asdf\n" and becomes "asdf\njkl;\n" between two runs, while `article/rain.txt` stays as it is. The second run must count 1 written and 1 unchanged, and the target must hold "asdf\r\njkl;\r\n". The counts alone would not prove that the new bytes arrived, so I read the file back.

The same test suits the promise that target files without a source are left alone, because other build steps write there too. I put `keys/other.txt` into the target before the first run, in a folder that the copy also uses. Its content is "no source\n" with a bare LF on purpose: a copy that deleted the file would fail the read, and one that converted it would turn the LF into CR LF and fail the comparison.

The last gap is what a refusal leaves behind. The present check for `b.txt` looks at the return value and the message, and says nothing about the target. I add that `b.txt` does not exist there afterwards. A separate test covers the other situation: "x\ny\n" is copied first, the source then becomes "x\n😀\n", and the next run must return false while the target still holds "x\r\ny\r\n". Using one `WriteCount` for both runs also shows that the refused run adds nothing to the 1 file written. I keep this apart from the existing refusal check, because copying a good `b.txt` there first would lose the case of a target that has no such file.

All of these expectations follow from the declared behaviour, so I expect them to hold without touching the functions; that still has to be confirmed by running the tests. `TempFolder::Write` replaces a file that exists, so it serves for changing a source as well. No new include is needed, and the opening comment has to mention the two additional kinds of run.

@@ -1,6 +1,6 @@
 /*
  * Checks text conversion on strings and the copy on temporary folders, including a second run that
- * must write nothing.
+ * must write nothing, one that follows a changed text and one that refuses a text copied before.
  */
 #include "tools/folder_material.h"
 
@@ -25,6 +25,7 @@
       {"a\nb\n", "a\r\nb\r\n"},
       {"a\r\nb", "a\r\nb"},                      // CR LF kept, no break added at the end
       {"\xEF\xBB\xBF" "中文\n\n", Gbk("中文") + "\r\n\r\n"},  // byte-order mark dropped, empty lines kept
+      {"a\r\nb\nc\n", "a\r\nb\r\nc\r\n"},        // mixed line ends, each settled on its own
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -32,9 +33,23 @@
     ASSERT_TRUE(ConvertAuthoredText(c.utf8, &gbk, &error)) << error;
     EXPECT_EQ(gbk, c.gbk);
   }
-  std::string gbk, error;
-  EXPECT_FALSE(ConvertAuthoredText("ok\nstill ok\nnot 😀 ok\n", &gbk, &error));
-  EXPECT_EQ(error, "line 3 holds a character GBK cannot hold");
+}
+
+TEST(ConvertAuthoredTextTest, NamesTheLineItCannotConvert) {
+  struct Case {
+    std::string utf8;
+    int line;
+  };
+  const Case cases[] = {
+      {"ok\nstill ok\nnot 😀 ok\n", 3},
+      {"\xEF\xBB\xBF" "😀\n", 1},  // the byte-order mark is no line
+      {"ok\r\n\r\n😀", 3},         // CR LF is one break, the empty line counts
+  };
+  for (const Case& c : cases) {
+    std::string gbk, error;
+    EXPECT_FALSE(ConvertAuthoredText(c.utf8, &gbk, &error));
+    EXPECT_EQ(error, "line " + std::to_string(c.line) + " holds a character GBK cannot hold");
+  }
 }
 
 TEST(CopyMaterialTest, ConvertsTextsLeavesToolsAndRewritesNothingTheSecondTime) {
@@ -65,6 +80,26 @@
   EXPECT_EQ(fs::last_write_time(fs::path(dst.Path()) / "keys/home.txt"), stamp);
 }
 
+TEST(CopyMaterialTest, RewritesAChangedTextAndLeavesFilesWithoutSourceAlone) {
+  TempFolder src, dst;
+  src.Write("article/rain.txt", "秋天的雨\n");
+  src.Write("keys/home.txt", "asdf\n");
+  // Other build steps write to the target too. The bare LF would not survive a conversion.
+  dst.Write("keys/other.txt", "no source\n");
+  WriteCount first, second;
+  std::string error, bytes;
+  ASSERT_TRUE(CopyMaterial(src.Path(), dst.Path(), &first, &error)) << error;
+  EXPECT_EQ(first.written, 2);
+  src.Write("keys/home.txt", "asdf\njkl;\n");
+  ASSERT_TRUE(CopyMaterial(src.Path(), dst.Path(), &second, &error)) << error;
+  EXPECT_EQ(second.written, 1);
+  EXPECT_EQ(second.unchanged, 1);
+  ASSERT_TRUE(ReadFileBytes(fs::path(dst.Path()) / "keys/home.txt", &bytes));
+  EXPECT_EQ(bytes, "asdf\r\njkl;\r\n");
+  ASSERT_TRUE(ReadFileBytes(fs::path(dst.Path()) / "keys/other.txt", &bytes));
+  EXPECT_EQ(bytes, "no source\n");
+}
+
 TEST(CopyMaterialTest, RefusesWhatTheProgramCouldNotRead) {
   TempFolder src, dst;
   src.Write("a/😀.txt", "x\n");
@@ -78,6 +113,21 @@
   src2.Write("b.txt", "x\n😀\n");
   EXPECT_FALSE(CopyMaterial(src2.Path(), dst.Path(), nullptr, &error));
   EXPECT_NE(error.find("b.txt: line 2 holds a character GBK cannot hold"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(fs::path(dst.Path()) / "b.txt"));
+}
+
+TEST(CopyMaterialTest, KeepsTheEarlierCopyOfATextItRefuses) {
+  TempFolder src, dst;
+  src.Write("b.txt", "x\ny\n");
+  WriteCount count;
+  std::string error, bytes;
+  ASSERT_TRUE(CopyMaterial(src.Path(), dst.Path(), &count, &error)) << error;
+  src.Write("b.txt", "x\n😀\n");
+  EXPECT_FALSE(CopyMaterial(src.Path(), dst.Path(), &count, &error));
+  // Both runs share the count, so the 1 is the good run's and the refused one wrote nothing.
+  EXPECT_EQ(count.written, 1);
+  ASSERT_TRUE(ReadFileBytes(fs::path(dst.Path()) / "b.txt", &bytes));
+  EXPECT_EQ(bytes, "x\r\ny\r\n");
 }
 
 }  // namespace
